Several start-up choices are tested on one side only. The updater cases always have the update check switched on, the vendor mode is only ever on, and the script start is only tried with /E and a failing port. Nothing pins a start without arguments, and nothing starts again after a maximised close. A program that ignored a switched-off setting would still pass. Please cover these opposite cases too, and check all four placement values after a maximised close. Existing checks must stay as strict as they are, and a failing updater case should say which settings it ran with.

The start-up tests put registry values and arguments in place, make the form and look at the result. For several of these inputs only one value is ever tried. In the updater loop every round writes "1" to CheckForUpdates, the vendor mode test writes "1" to VekMode, and the script start passes /E together with initComResult 5. A test with one value shows that the value is compatible with the result, but not that the value causes it.

The updater loop shows this best. Its three cases are "0" with -check, "1" with -update and "2" with no start at all, and the check is on in each of them. If TimerStartupTimer stopped reading CheckForUpdates and went by UpdateAvailable alone, all three rounds would still pass. A user who has switched the check off would then have the updater started on every plain launch with the stored state "0" or "1", and this loop would not notice.

I therefore give the case a field for the check setting and add a fourth round with the check "0" and the stored state "0". Under the present lines that state always comes with the check on, so the log is expected to hold -check. In the new round the same state must leave no log. If the setting were ignored, the stand-in updater would write its log during the waiting time and the check for a missing file would fail.

I leave out the combination of a switched-off check and the stored state "1". An update that has already been found might reasonably be offered even when the regular check is off, and the test lines do not settle which behaviour is intended. A test should not turn my guess into a rule. The stored state "0" has no such doubt, because the only thing the updater could do there is the check that the user has switched off.

With four rounds in one loop, a failed expectation should tell which round it belongs to. The expected argument alone does not, because two rounds now expect no start. A SCOPED_TRACE at the top of the loop body, built from the check value and the stored state, attaches both to every failure in the round. It also covers failures reported from inside a helper, where the line number points away from the loop.

The check that the updater was not started consists of a 300 ms pump and a test for the missing log, and it stands in two tests. The new round takes the same branch, so this is a good moment to give the pair one home in the fixture. The reason for the wait moves there as well: a script started by mistake needs time to write its log. The waiting time and the condition stay the same, so neither caller becomes weaker.

For the window placement, the maximised case compares only MainWinLeft and MainWinHeight with -999. A close that stored -999 for these two and a real size for the width would pass today. I add MainWinTop and MainWinWidth, since the marker means that there is no placement at all, and a half-marked placement would be worse than either clean state.

The more interesting gap is what the next start makes of the marker. The test ends at the close, so nothing shows that -999 is read back as "no placement" and not as a coordinate. The new case first asserts that the registry text really holds "MainWinWidth" with "-999". Without that assertion the second start could be maximised merely because no value was stored, and the test would prove nothing about the marker.

After that, the second start must be maximised, and closing it must give the same registry text as the first close. A third start is set to a normal window 900 wide before it is closed, and Ini.MainWinWidth must then be 900. This shows that the marker is not sticky: once the user has a normal window again, its width is stored. ResetProgramRecords runs between the starts, so the values come from the registry and not from the records of the previous run.

The argument flags need a plain start as their counterpart. With no arguments, OpenStartFile, StartHidden, RunScript and ExitAfterScript must all be false and StartFile must be empty. I also let the start-up timer run and expect no trigger of TerminalScript1, because a flag is only useful if the timer respects it. CheckForUpdates is set to "0" there, since that test installs no updater and should not depend on what happens when one is missing.

The script start currently combines /E with a port that fails with code 5. That leaves two things open: whether ExitAfterScript really depends on /E, and whether a script start goes online when the port works. One new case covers both. With only /RUN: and the path, RunScript must be true and ExitAfterScript false, the status panel must read "Online", and no message box may appear. The timer must still trigger the script action once and load the same two lines.

Both script cases need the same small script file, so its creation becomes a fixture helper that returns the path. The stream is closed when the helper returns, before the form is made, just as the inner block does it now. The alternative is to turn the existing script test into a loop over both situations, but its expectations for the exit flag, the messages and the status panel differ. Two separate tests are easier to read, and the existing one keeps its checks unchanged.

For VekMode I write "0" and expect panel 5 not to read VEKMode. I deliberately do not compare the panel with a particular text, because the test lines do not say what it shows in that case. The same test then writes "1", resets the records and makes the form again, and now the panel must read VEKMode. If the window only looked for the presence of the value, the first half would fail. If it kept the old state across starts, the second half would fail.

No production code has to change for any of this, and all new expectations rest on behaviour that the existing tests or the headers already state. The price is some running time: the extra updater round waits another 300 ms, and several more forms are made. The one comment that would become false is the one about the wizard opening in all three cases, so it now speaks of four and names the switched-off check. It still has to be confirmed in a build that the new cases pass.

@@ -53,6 +53,19 @@
     std::getline(f, s);
     return s;
   }
+  // Waits before it looks: a script started by mistake needs time to write its log; checked at
+  // once, the file would be missing either way.
+  void ExpectUpdaterNotStarted() {
+    ztest::Pump(300);
+    EXPECT_FALSE(std::filesystem::exists(env->Path("updater.log")));
+  }
+  // Writes a script that does nothing and returns its path.
+  std::string InstallScript() {
+    const std::string path = env->Path("run.vbs");
+    std::ofstream f(path);
+    f << "SUB MAIN\nEND SUB\n";
+    return path;
+  }
   void CloseForm() {
     form->close();
     DestroyForm();
@@ -93,21 +106,53 @@
   EXPECT_TRUE(form->isMaximized()) << "no placement stored: maximised";
   CloseForm();
   EXPECT_EQ(Ini.MainWinLeft, -999);
+  EXPECT_EQ(Ini.MainWinTop, -999);
+  EXPECT_EQ(Ini.MainWinWidth, -999);
   EXPECT_EQ(Ini.MainWinHeight, -999);
+}
+
+// A stored -999 must be read back as "no placement" and not as a position or a size.
+TEST_F(StartupTest, StoredNoPlacementMaximisesTheNextStart) {
+  MakeForm();
+  form->ShowFirstTime();
+  CloseForm();
+  const std::string first = RegistryText();
+  // Without the stored mark the next start would be maximised for want of any value.
+  ASSERT_NE(first.find("\"MainWinWidth\"=\"-999\""), std::string::npos);
+
+  ResetProgramRecords();
+  MakeForm();
+  form->ShowFirstTime();
+  EXPECT_TRUE(form->isMaximized()) << "-999 stored: maximised again";
+  CloseForm();
+  EXPECT_EQ(RegistryText(), first);
+
+  // The mark does not stick: a window closed at a normal size stores that size.
+  ResetProgramRecords();
+  MakeForm();
+  form->ShowFirstTime();
+  form->showNormal();
+  form->setGeometry(40, 50, 900, 600);
+  CloseForm();
+  EXPECT_EQ(Ini.MainWinWidth, 900);
 }
 
 TEST_F(StartupTest, UpdaterByStoredState) {
   struct Case {
+    const char* check;
     const char* available;
     const char* args;  // nullptr: not started
   };
-  // The stored state picks the argument: "0" starts the updater with -check, "1" with -update, and
-  // "2" does not start it. The wizard opens in all three cases.
-  for (const Case c : {Case{"0", "-check"}, Case{"1", "-update"}, Case{"2", nullptr}}) {
+  // With the check switched on, the stored state picks the argument: "0" starts the updater with
+  // -check, "1" with -update, and "2" does not start it. With the check switched off, "0" does not
+  // start it either. The wizard opens in all four cases.
+  for (const Case c : {Case{"1", "0", "-check"}, Case{"1", "1", "-update"}, Case{"1", "2", nullptr},
+                       Case{"0", "0", nullptr}}) {
+    SCOPED_TRACE(std::string("CheckForUpdates ") + c.check + ", UpdateAvailable " + c.available);
     // A log left by the round before would otherwise pass as the result of this one.
     std::filesystem::remove(env->Path("updater.log"));
     InstallUpdater();
-    WriteUser("Preset", "CheckForUpdates", "1");
+    WriteUser("Preset", "CheckForUpdates", c.check);
     WriteUser("Update", "UpdateAvailable", c.available);
     ResetProgramRecords();
     MakeForm();
@@ -119,10 +164,7 @@
     if (c.args) {
       EXPECT_EQ(UpdaterArgs(), c.args);
     } else {
-      // A script started by mistake needs time to write its log; checked at once, the file would
-      // be missing either way.
-      ztest::Pump(300);
-      EXPECT_FALSE(std::filesystem::exists(env->Path("updater.log")));
+      ExpectUpdaterNotStarted();
     }
     DestroyForm();
   }
@@ -148,16 +190,44 @@
   EXPECT_EQ(wizard.count(), 0);
   EXPECT_EQ(ui()->PageControl1->currentWidget(), ui()->SheetDatei);
   EXPECT_EQ(ui()->RichEdit2->Lines(), (QStringList{"V100", QString::fromUtf8("GV µ")}));
-  ztest::Pump(300);
-  EXPECT_FALSE(std::filesystem::exists(env->Path("updater.log")));
+  ExpectUpdaterNotStarted();
+}
+
+// The counterpart of the starts with arguments: none of the flags that they raise is up, and the
+// timer runs no script.
+TEST_F(StartupTest, APlainStartRaisesNoArgumentFlag) {
+  // No updater is installed here, so the timer is not to look for one.
+  WriteUser("Preset", "CheckForUpdates", "0");
+  MakeForm();
+  EXPECT_FALSE(form->OpenStartFile);
+  EXPECT_FALSE(form->StartHidden);
+  EXPECT_FALSE(form->RunScript);
+  EXPECT_FALSE(form->ExitAfterScript);
+  EXPECT_TRUE(form->StartFile.isEmpty());
+  QSignalSpy run(ui()->TerminalScript1, &QAction::triggered);
+  form->TimerStartupTimer();
+  EXPECT_EQ(run.count(), 0);
+}
+
+// Without /E the program is not asked to end with the script, and a port that opens takes the
+// script start online without any message.
+TEST_F(StartupTest, ScriptStartWithoutExitArgumentGoesOnline) {
+  const QString argument = QStringLiteral("/RUN:") + QString::fromStdString(InstallScript());
+  MakeForm({argument});
+  EXPECT_TRUE(form->RunScript);
+  EXPECT_FALSE(form->ExitAfterScript);
+  form->ShowFirstTime();
+  EXPECT_TRUE(ZorvanApp->Connected);
+  EXPECT_EQ(form->StatusLine()->PanelText(1), "Online");
+  EXPECT_TRUE(env->MessageTexts().isEmpty());
+  QSignalSpy run(ui()->TerminalScript1, &QAction::triggered);
+  form->TimerStartupTimer();
+  EXPECT_EQ(run.count(), 1);
+  EXPECT_EQ(ui()->RichEdit2->Lines(), (QStringList{"SUB MAIN", "END SUB"}));
 }
 
 TEST_F(StartupTest, ScriptStartOpensTheFirstConnectionWithoutScan) {
-  const std::string script = env->Path("run.vbs");
-  {
-    std::ofstream f(script);
-    f << "SUB MAIN\nEND SUB\n";
-  }
+  const std::string script = InstallScript();
   // The result code of the port must turn up in the error text as "(Code 5)".
   fakeprot::S().initComResult = 5;
   MakeForm({QStringLiteral("/RUN:") + QString::fromStdString(script), QStringLiteral("/E")});
@@ -184,6 +254,20 @@
   EXPECT_EQ(form->windowTitle(), "KESTROWAN Axiscope 4");
   EXPECT_EQ(form->objectName(), "TMainForm");
   EXPECT_EQ(form->WizardPanelWidth, 130);
+}
+
+// The panel follows the value of the setting, not its mere presence, and each start reads it anew.
+TEST_F(StartupTest, VendorModeSwitchedOffIsNotShown) {
+  WriteUser("Preset", "VekMode", "0");
+  MakeForm();
+  EXPECT_EQ(Ini.VekMode, 0);
+  EXPECT_NE(form->StatusLine()->PanelText(5), "VEKMode");
+  DestroyForm();
+
+  WriteUser("Preset", "VekMode", "1");
+  ResetProgramRecords();
+  MakeForm();
+  EXPECT_EQ(form->StatusLine()->PanelText(5), "VEKMode");
 }
 
 // One action serves both directions, and its text names what the next trigger will do. The test
